The test that follows a layer through the bloat and the import compares the finished terrain with just one description: the 96 x 64 ridge, with its one sun elevation and its default seven-bit lists. The expected sizes and shadow positions are written for that map. A mistake that shows up on a single chunk, on a map taller than it is wide, or with narrower packed lists would go unnoticed. We want the same full comparison for maps of those shapes, with other elevations and list widths, and with no check lost for the ridge.

The ridge test writes a layer, bloats it, imports it and then compares the terrain with the layer. That comparison is thorough: it visits each vertex of the height, material and light grids, both lists, the cell flags and each shadow bitmap. Its weakness is that it is tied to one map. The dimensions are the literals 96 and 64, the elevation is the literal 89, and the shadow loop counts to 6 and divides by 3.

This matters because the layer stream stores its grids chunk by chunk, while the layer description is row-major, and the map size drives the conversion between the two. A conversion that mixes up the number of chunks across with the number down can go wrong on one shape and look right on another. A map of 3 x 2 chunks exercises just one such pair of numbers. It says nothing about a map that is one chunk wide, one chunk high, or both.

The ridge heights are weak in one more respect. `RidgeHeights` builds a ridge along x = width / 2, so the heights probably do not change from one row to the next. Exchanging two rows of heights would then pass unseen. The materials do vary along y, but they are a separate grid and may take a separate path. I want at least one layer whose heights vary in both directions.

The packed lists are the third gap. The writer accepts 1 to 7 bits per value in `listWidth`, the default is 7, and `RidgeLayer` leaves it at the default. A reader that took seven bits for each value, whatever width the stream announces, would therefore agree with the ridge completely. Only a layer packed at another width can tell the two apart.

I could copy the comparison into a second test and change the numbers, but then two long blocks would have to be kept in step. I prefer to move the comparison into a helper, `ExpectKept`, which takes the terrain and the layer and derives each expected size from the layer. The ridge test calls it, and so does a table of other shapes. Both then make the same demands.

Another option is to turn the ridge test itself into a loop over several layers. I decide against it because that test also pins the progress totals, the shiny values and the height of the ridge itself, and those expectations belong to that one layer. Whether the progress totals are the same for a layer without the optional chunk is something I would have to check first. Leaving these checks with the ridge avoids the question.

The shadow positions show the difference most clearly. At present entry 4 is read at chunk (4 % 3, 4 / 3), which is (1, 1), and that is right for 3 x 2 chunks. On a map of 32 x 128 cells the same arithmetic would look for entry 3 at (0, 1), although it belongs to (0, 3). The helper divides by `across`, which is the width over 32. On that map `across` is 1 and entry 3 is read at (0, 3). On a map of 128 x 32 cells `across` is 4 and entry 3 is read at (3, 0).

The grid loops change in the same way. Today they visit 97 x 65 vertices because the bounds are literals. With the layer's own sizes they visit 33 x 33 vertices for a single chunk and 33 x 129 for the tall map. The rule that the last column and row repeat the inside stays as it is: x = 32 on a map 32 cells wide is compared with the value at column 31. For the ridge the visited vertices and the expected values are the same as before.

I choose three shapes. One is a single chunk with noise, so its heights vary along both axes. One is a slope on 32 x 128 cells, and the last is a ridge on 128 x 32 cells. The noise is kept to an amplitude of 32, because the light is compared with a tolerance of 2 and I want that tolerance to cover rounding, not very steep ground. The heights of all three generators are multiples of 16, which code exactly, so the height comparison can stay exact.

The elevations are 200, 127 and 100, in steps of pi / 508. Those are about 70.9, 45 and 35.4 degrees, so together with the ridge's 89 the light is held against the formula under four suns. The helper reads the elevation from the layer, and no second copy of the number can drift away from it. All of these values stay below 254, which is the right angle.

For the lists, each shape puts in the largest value its width can hold. At one bit that value is 1, at three bits it is 7, and at five bits it is 31. A reader that drops the top bit would return 0, 3 or 15 and fail. The three material bytes and the four surface codes have different orders and lengths, so a reader that confuses the two lists is caught as well. There are three material indices, 0 to 2, and the import gets three texture names, so each index has a texture.

The helper asks something of its caller. It indexes `l.heights` and `l.materials` directly and expects shadow entry i to come from `ShadowEntryOf(i)`, so a layer with an empty grid does not suit it. The new layers fill in everything, and the helper asserts that there is one shadow entry per chunk before it reads them. I state this in its comment, since the writer itself accepts empty grids as all zero.

A fatal assertion inside a helper returns from the helper only, and the calling test would carry on. Today a wrong width ends the ridge test at once. To keep that behaviour both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. In the table test `SCOPED_TRACE` names the shape, because a bare pair of coordinates would not tell which map failed.

I keep the ridge's surface codes as literals in its own test, next to the shared comparison. The helper widens the layer's bytes to `u32` and compares those, and the literal list still states the result independently. The shiny values, the texture count, the view radius, the light colour and the chunk bounds also stay where they are. What the tests should pin down is that each shape comes back with its sizes, grids, lists, flags, shadows and masks intact.

@@ -82,6 +82,45 @@
 std::vector<float> g_reported;
 void Record(int, uintptr_t, float current) { g_reported.push_back(current); }
 
+// Holds the sizes, grids, lists and shadows of an imported terrain against the layer it came from.
+// All of them must match exactly but the light, which is held against the formula above. The layer
+// must give its heights, materials and cell flags in full, and shadow entry i as ShadowEntryOf(i).
+void ExpectKept(const TrnTerrain* t, const trnwrite::Layer& l) {
+    const u32 w = l.width, h = l.height;
+    ASSERT_EQ(t->width, w);
+    ASSERT_EQ(t->height, h);
+    const TrnMap& m = t->map;
+    // An elevation byte counts steps of pi / 508, so 254 is a right angle.
+    const double elevation = l.elevation * 3.14159265358979 / 508;
+    // Both loops include the upper bound, because the grids hold one more row and column of
+    // vertices than there are cells.
+    for (u32 y = 0; y <= h; ++y)
+        for (u32 x = 0; x <= w; ++x) {
+            const u32 sx = x < w ? x : w - 1, sy = y < h ? y : h - 1;  // the edges repeat the inside
+            const size_t i = size_t(sy) * w + sx;
+            ASSERT_EQ(TrnBlockGridAt(m.heights, x, y), float(l.heights[i])) << x << "," << y;
+            ASSERT_EQ(TrnBlockGridAt(m.materials, x, y), l.materials[i]) << x << "," << y;
+            // The map keeps light as bytes, so a tolerance of 2 absorbs rounding against the
+            // double precision reference.
+            ASSERT_NEAR(TrnBlockGridAt(m.light, x, y), Intensity(l.heights, w, h, sx, sy, elevation), 2.0)
+                << x << "," << y;
+        }
+    EXPECT_EQ(std::vector<u8>(m.materialBytes.begin(), m.materialBytes.end()), l.materialBytes);
+    EXPECT_EQ(std::vector<u32>(m.surfaceCodes.begin(), m.surfaceCodes.end()),
+              std::vector<u32>(l.surfaceCodes.begin(), l.surfaceCodes.end()));
+    EXPECT_EQ(std::vector<u8>(m.cellFlags.bits.begin(), m.cellFlags.bits.end()), l.cellFlags);
+    // Shadow entries run row by row over the chunks.
+    const u32 across = w / 32;
+    ASSERT_EQ(l.shadows.size(), across * (h / 32));
+    std::vector<u8> bitmap(TRN_SHADOW_BYTES);
+    for (u32 i = 0; i < l.shadows.size(); ++i) {
+        ASSERT_EQ(TrnShadowStoreDecode(&m.shadows, i % across, i / across, bitmap.data()), 1u) << i;
+        EXPECT_EQ(bitmap, ShadowBitmap(i)) << i;
+        // The masks lie end to end, 128 bytes per chunk, in the same order as the entries.
+        EXPECT_EQ(0, std::memcmp(m.shadows.masks.Ptr() + i * 128, l.shadows[i].mask.data(), 128)) << i;
+    }
+}
+
 }  // namespace
 
 // Follows one layer the whole way: written compact, bloated, imported, then compared field by
@@ -110,37 +149,10 @@
     ASSERT_EQ(g_reported.size(), std::size(ends));
     for (size_t i = 0; i < std::size(ends); ++i) EXPECT_NEAR(g_reported[i], ends[i], 1e-5) << i;
 
-    const u32 w = 96, h = 64;
-    ASSERT_EQ(t->width, w);
-    ASSERT_EQ(t->height, h);
+    ASSERT_NO_FATAL_FAILURE(ExpectKept(t, l));
     const TrnMap& m = t->map;
-    // An elevation byte counts steps of pi / 508, so 254 is a right angle and 89 is about 31.5
-    // degrees.
-    const double elevation = 89 * 3.14159265358979 / 508;
-    // Both loops include the upper bound, because the grids hold one more row and column of
-    // vertices than there are cells: 97 x 65 here.
-    for (u32 y = 0; y <= h; ++y)
-        for (u32 x = 0; x <= w; ++x) {
-            const u32 sx = x < w ? x : w - 1, sy = y < h ? y : h - 1;  // the edges repeat the inside
-            const size_t i = size_t(sy) * w + sx;
-            ASSERT_EQ(TrnBlockGridAt(m.heights, x, y), float(l.heights[i])) << x << "," << y;
-            ASSERT_EQ(TrnBlockGridAt(m.materials, x, y), l.materials[i]) << x << "," << y;
-            // The map keeps light as bytes, so a tolerance of 2 absorbs rounding against the
-            // double precision reference.
-            ASSERT_NEAR(TrnBlockGridAt(m.light, x, y), Intensity(l.heights, w, h, sx, sy, elevation), 2.0)
-                << x << "," << y;
-        }
-    EXPECT_EQ(std::vector<u8>(m.materialBytes.begin(), m.materialBytes.end()), l.materialBytes);
+    // The codes once more as literals, independent of the layer's own list.
     EXPECT_EQ(std::vector<u32>(m.surfaceCodes.begin(), m.surfaceCodes.end()), (std::vector<u32>{1, 0x45, 0x7F, 3, 9}));
-    EXPECT_EQ(std::vector<u8>(m.cellFlags.bits.begin(), m.cellFlags.bits.end()), l.cellFlags);
-    std::vector<u8> bitmap(TRN_SHADOW_BYTES);
-    for (u32 i = 0; i < 6; ++i) {
-        // Shadow entries run row by row over the 3 x 2 chunks: entry 4 belongs to chunk (1, 1).
-        ASSERT_EQ(TrnShadowStoreDecode(&m.shadows, i % 3, i / 3, bitmap.data()), 1u);
-        EXPECT_EQ(bitmap, ShadowBitmap(i)) << i;
-        // The masks lie end to end, 128 bytes per chunk, in the same order as the entries.
-        EXPECT_EQ(0, std::memcmp(m.shadows.masks.Ptr() + i * 128, l.shadows[i].mask.data(), 128)) << i;
-    }
     EXPECT_EQ(t->tex.nScale, 1.5f);
     EXPECT_EQ(t->tex.shinyHeight, 2000.0f);
     EXPECT_EQ(t->tex.shinyScale, 512.0f);
@@ -151,6 +163,51 @@
     // The ridge's chunk ranges come from the heights.
     EXPECT_EQ(TrnMapChunkBounds(t, 1, 0).smallest, -1600.0f);
     TrnDestroy(t);
+}
+
+// The ridge is 3 x 2 chunks under one sun with lists of seven bits. These layers are one chunk wide,
+// one chunk high or both, under other suns and with narrower lists.
+TEST(TrnDataTest, OtherShapesKeepTheirLayer) {
+    struct Case {
+        const char* name;
+        u32 width, height;
+        u8 elevation;
+        u32 listWidth;
+        std::vector<s32> heights;
+    };
+    const Case cases[] = {
+        {"a single chunk of noise", 32, 32, 200, 1, trnwrite::NoiseHeights(32, 32, 11, 32)},
+        {"a slope one chunk wide", 32, 128, 127, 3, trnwrite::SlopeHeights(32, 128, 32)},
+        {"a ridge one chunk high", 128, 32, 100, 5, trnwrite::RidgeHeights(128, 32, 1600)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        trnwrite::Layer l;
+        l.width = c.width;
+        l.height = c.height;
+        l.elevation = c.elevation;
+        l.heights = c.heights;
+        l.materials.resize(c.width * c.height);
+        for (u32 i = 0; i < l.materials.size(); ++i)
+            l.materials[i] = u8((i % c.width / 16 + i / c.width / 8) % 3);
+        // The largest value of the width is in both lists, so a lost top bit shows.
+        const u8 top = u8((1u << c.listWidth) - 1);
+        l.listWidth = c.listWidth;
+        l.materialBytes = {top, 0, 1};
+        l.surfaceCodes = {0, top, 1, top};
+        l.cellFlags.resize(c.width / 4 * c.height);
+        for (size_t i = 0; i < l.cellFlags.size(); ++i) l.cellFlags[i] = u8(i * 37 + 5);
+        for (u32 i = 0; i < c.width / 32 * (c.height / 32); ++i) l.shadows.push_back(ShadowEntryOf(i));
+        float rect[4];
+        Rect(l, rect);
+        bool bloated = false;
+        const std::vector<u8> expanded = Bloat(Compact(l), rect, &bloated);
+        ASSERT_TRUE(bloated);
+        TrnTerrain* t = Import(expanded, rect, 0, NameList(3));
+        ASSERT_NE(t, nullptr);
+        ASSERT_NO_FATAL_FAILURE(ExpectKept(t, l));
+        TrnDestroy(t);
+    }
 }
 
 // Each case edits the layer before it is written, so a header value passes through both the bloat
